The sender texts test looks only at the file of the upload it has just made. If another type's request text inside a name or a line made the server store a stray program, or damage a program uploaded earlier on that line, the test would still pass as long as the current upload is right. We want the upload folder checked as a whole after each name's transfers: it holds the programs uploaded so far, unchanged, and no other file. A failure should also say which file is wrong and how, because today a bad upload is reported only as a false condition beside the log.

The opening comment promises that whatever a name or a line holds is the sender's own name and program. The check on uploads is narrower than that. After an upload's dialogue it builds one path with UploadPath(s.stored(name)), tests that the file exists and compares its bytes with stored. No other file in the folder is looked at, neither an earlier upload nor one that nobody sent.

That matters because of the fault this test is about: a request text inside a name or a line being taken for a request. One way this could go wrong is a second, unwanted upload, which leaves a program under some other name. If the control's own dialogue still runs to its end, the present condition is true and the stray file goes unnoticed. For a sender without an upload function, whose lines vector is empty, I see no check of the folder at all in this part of the loop, although such a sender should leave the folder empty.

The natural answer is to keep a record of what the folder should hold and compare the whole folder with it. The test keeps a map named programs from file path to bytes, declared beside the upload counter, so it starts empty for each kind of line settings. Each upload enters its expected bytes, and UploadFolderHolds compares the map with what StoredPrograms reads from the folder. The map is keyed by the path that UploadPath gives, so an expected file is looked for at the same place as before. Assigning through the key also covers two names that are stored under one file: the later upload's bytes are then the right ones to expect.

I considered checking once after the last name, which would read fewer files. The loop returns at the first failure, however, and the SCOPED_TRACE there gives the name being served. A check inside the loop therefore points at the name whose transfers did the damage, whereas a check at the end would only show that one of them did. The folder holds at most one small program per name, so reading it again each time should cost little. The check stands after the upload block, so it also runs for a name that is only downloaded.

Two examples show the difference. Suppose the current upload is stored correctly as "N1 X1\r\n", but a file named 7 also appears in the folder. Today the condition is true and the test goes on. With the folder check the assertion fails and reports 7 as stored but never uploaded, together with its contents. Now suppose the current upload is stored empty. Today the comparison already fails, but the report says only that the condition is false, followed by the log. The new message names the file and gives both what it holds and the expected N1 X1<0D><0A>, with control characters escaped by EscapeControlChars.

I prefer this message to a plain EXPECT_EQ on the two maps. That would print every program twice, and the one that differs would have to be found by eye. UploadFolderHolds mentions only files that are missing, different or unexpected, and returns a gtest AssertionResult, so the call still reads as an ordinary EXPECT_TRUE with the log streamed after it.

The single-file condition does not need to stay beside the new check. The current upload is in programs, so a missing file or a differing byte still fails, and nothing is loosened. The character count from DiscardedCharacters is kept as it is. I also expect the stricter check to hold for the server as it stands: an upload is written to a unique file in the same folder and then renamed into place, and an unfinished one is deleted, so no leftovers should remain once the port is idle.

Besides that, the map needs its standard header, and the opening comment should state the stronger promise: an upload stays as it was stored, and nothing else is stored. The scripts, names and program lines sent to the server do not change, so the test puts the same traffic on the line as before and only looks harder at the result.

@@ -2,8 +2,9 @@
 // sends program names and program lines that hold the other types' request
 // texts: at the line's pace and in one write, on a line whose settings name
 // no type, its own type, and another type. Whatever they hold, they are its
-// name and its program: every upload is stored byte for byte and every
-// download is the queued tape, and no character is dropped.
+// name and its program: every upload is stored byte for byte and stays so
+// through the transfers after it, nothing else is stored, every download is
+// the queued tape, and no character is dropped.
 //
 // A name or a line holds each text that a name or a line can: the
 // printable ones, and where the type ends what it sends with a line end,
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "dnc/core/dnc_text.h"
@@ -383,6 +385,37 @@
       if (server_->GetMachineTypeText(type, kModeReceiving) == upload) return type;
     }
     return own;
+  }
+  // Programs by the path of their files.
+  using Programs = std::map<std::filesystem::path, std::string>;
+  // What the upload folder holds.
+  Programs StoredPrograms() const {
+    Programs found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(UploadPath("x").parent_path())) {
+      if (entry.is_regular_file()) found[entry.path()] = testing::ReadFileBytes(entry.path());
+    }
+    return found;
+  }
+  // The upload folder holds `programs` and no other file; a failure names
+  // the files that are wrong.
+  ::testing::AssertionResult UploadFolderHolds(const Programs& programs) const {
+    const Programs found = StoredPrograms();
+    std::string wrong;
+    for (const auto& [path, bytes] : programs) {
+      const auto it = found.find(path);
+      if (it == found.end()) {
+        wrong += "\nnot stored: " + path.filename().string();
+      } else if (it->second != bytes) {
+        wrong += "\n" + path.filename().string() + " holds " + EscapeControlChars(it->second) + "\n  instead of " +
+                 EscapeControlChars(bytes);
+      }
+    }
+    for (const auto& [path, bytes] : found) {
+      if (programs.count(path) != 0) continue;
+      wrong += "\nstored but never uploaded: " + path.filename().string() + " holding " + EscapeControlChars(bytes);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
   std::string NamingSettings(Naming naming) const {
     const std::string own(MachineTypeRowOf(GetParam().type).name);
@@ -431,6 +464,8 @@
     const std::vector<std::string> lines = s.upload ? LinesHolding(s, texts) : std::vector<std::string>();
     const size_t uploads = static_cast<size_t>(std::count_if(names.begin(), names.end(), Storable));
     size_t upload = 0;
+    // Every program uploaded on this line so far.
+    Programs programs;
     for (const std::string& name : names) {
       SCOPED_TRACE(EscapeControlChars(name));
       const size_t logFrom = PortLog().size();
@@ -445,9 +480,9 @@
         std::string stored;
         for (const std::string& line : its) stored += line + "\r\n";
         RunDialogue(s.upload(name, its, ServedBy(naming)));
-        const std::filesystem::path file = UploadPath(s.stored(name));
-        EXPECT_TRUE(std::filesystem::exists(file) && testing::ReadFileBytes(file) == stored) << LogBytes();
+        programs[UploadPath(s.stored(name))] = stored;
       }
+      EXPECT_TRUE(UploadFolderHolds(programs)) << LogBytes();
       EXPECT_EQ(DiscardedCharacters(logFrom), 0u) << LogBytes();
       // The names after a lost transfer would each wait out its dialogue.
       if (HasFailure()) return;
